An SFTP upload can go to a different place than the download it belongs to. It logs in with whatever user and password the calendar holds at that moment, although "~/..." names another file for another login and the recorded version describes the file of the first one. After a failed download, the calendar already carries the new local copy's name but still remembers the earlier address, so a later write can replace the wrong remote calendar. An upload should go to the file of the last download, under the login that read it, and a failed download should leave no upload target.

SftpState is meant to carry everything an upload needs from the download, but it holds only the host, the path, the shown name and the version that was read. The login is missing. MakeRequest therefore takes user and password as separate arguments, and both SftpDownload and SftpUpload pass m_FtpUser and m_FtpPassword. The upload thus combines a remembered path and version with the login the calendar has at the time of writing. SetFtpLogin can change that login at any time between the two.

For SFTP this matters more than a failed login would, because the path may be "~/...", which the server resolves in the home of whoever logs in. Suppose the login "alpha" reads "~/plan.ics" and the file does not exist yet, so the recorded version is bExists false with iSize and iTime at -1. If the login is then set to "beta", the present SftpUpload builds a request with csUser "beta" and the same csPath. If "beta" has no "~/plan.ics" either, the version check finds what it expects, the file is created in the wrong home and the upload returns true. With the login kept in the state, csUser is "alpha" again and the file goes where it was looked for.

The second fault is in SftpDownload itself. It sets m_FileName to the new address's local copy before anything is fetched, but assigns m_pSftp only when the download succeeds. Take a calendar that has read "/a.ics" and then fails to read "/b.ics". Afterwards m_FileName names the copy for "/b.ics", while m_pSftp still has csPath "/a.ics" and that file's version. A write followed by SftpUpload sends the second copy to "/a.ics", and the version check does not stop it if "/a.ics" is unchanged on the server. ReadFile may already clear m_pSftp before it calls SftpDownload, which still has to be checked, but SftpDownload should not depend on that.

I put csUser and csPassword into SftpState and let MakeRequest read them from there. Its two string parameters then go away, so neither caller can pair a state with a foreign login by accident. The download copies m_FtpUser and m_FtpPassword into the state before it builds its request, so the download itself logs in exactly as it does today. The password is already held by the calendar object, so the state only keeps a second copy of it in memory.

Keeping the whole SftpRequest in the state would also work, but it would freeze more than the problem requires. The time limits, the size limit and the key file come from the profile and the home folder, and today they are looked up again for the upload. They do not decide whose home "~" means, so I keep that fresh lookup and fix only the login.

For the failed download I clear m_pSftp at the start of SftpDownload. The alternative is to set m_FileName only after success, but then the name a caller finds after a failure would change, and I do not know who relies on it. Clearing the state makes a failed repeat download behave like a failed first one. WriteFile uploads only when m_pSftp is set, so after such a failure a write stays in the local copy and no upload is attempted. The failure itself is still reported through AddMessage by the download.

One difference is noticeable to callers: a login set after a successful read no longer affects the upload, and it takes effect with the next download. The rule that a second upload in the same run is checked against the first read's version stays, since SftpPut still receives the same recorded version. The message texts do not change either.

A test should read a "~/..." file with one login, set another and check that the upload arrives in the first login's home, including the case where the file did not exist at the read. A second test should read one address, let a read of another fail, write the calendar and check that the first remote file is untouched.

@@ -11,26 +11,29 @@
 
 namespace fs = std::filesystem;
 
-// What an upload needs from the download: where, how it is shown and the
-// version that was read.
+// What an upload needs from the download: where, as whom, how it is shown and
+// the version that was read. "~/..." is another file for another login, so
+// the version holds only together with the login that read it.
 struct SftpState {
     std::string csHost;
     std::string csPath;
+    std::string csUser;
+    std::string csPassword;
     std::string csShown;
     SftpVersion read;
 };
 
 namespace {
-// The request for the state's file with the key and known_hosts of the user
-// the program runs for; a key named in the profile for the server comes first.
-std::string MakeRequest(IProfileStore& profile, const SftpState& state, const std::string& user,
-                        const std::string& password, SftpRequest& request)
+// The request for the state's file under the state's login, with the key and
+// known_hosts of the user the program runs for; a key named in the profile for
+// the server comes first.
+std::string MakeRequest(IProfileStore& profile, const SftpState& state, SftpRequest& request)
 {
     request = SftpRequest();
     request.csHost = state.csHost;
     request.csPath = state.csPath;
-    request.csUser = user;
-    request.csPassword = password;
+    request.csUser = state.csUser;
+    request.csPassword = state.csPassword;
     request.lDeadlineSeconds = TransferDeadlineSeconds(profile);
     request.lStallSeconds = TransferStallSeconds(profile);
     request.iMaxBytes = MaxCalendarBytes(profile);
@@ -55,14 +58,19 @@
 bool CCalendar::SftpDownload(const CCalendarAddress& name, const std::string& shown, std::string& tempPath)
 {
     tempPath.clear();
+    // The file name below becomes this address's; with the state of an earlier
+    // download a later write would send this calendar to the other address.
+    m_pSftp.reset();
     auto state = std::make_shared<SftpState>();
     state->csHost = name.HostPort();
     state->csPath = name.csPath;
+    state->csUser = m_FtpUser;
+    state->csPassword = m_FtpPassword;
     state->csShown = shown;
     // Beside the other servers' copies, never on one of the working files.
     m_FileName = RemoteCopyPath((fs::path(TrustKey(name.HostPort())) / name.csPath).lexically_normal().string());
     SftpRequest request;
-    std::string reason = MakeRequest(*m_pProfile, *state, m_FtpUser, m_FtpPassword, request);
+    std::string reason = MakeRequest(*m_pProfile, *state, request);
     if (reason.empty())
         reason = Download(
             [&](int fd) {
@@ -71,6 +79,7 @@
             },
             m_FileName, tempPath);
     if (reason.empty()) {
+        // Only now is the version known; a failed download leaves no state.
         m_pSftp = std::move(state);
         return true;
     }
@@ -81,15 +90,18 @@
 bool CCalendar::SftpUpload()
 {
     SftpRequest request;
-    std::string reason = MakeRequest(*m_pProfile, *m_pSftp, m_FtpUser, m_FtpPassword, request);
+    // The login that read the file, not the calendar's present one, which may
+    // have been set for another address since.
+    const SftpState& state = *m_pSftp;
+    std::string reason = MakeRequest(*m_pProfile, state, request);
     if (reason.empty()) {
         // A second upload in the same run is checked against the first read's
         // version too and so refused, never written blind.
-        const SftpResult result = SftpPut(request, fs::path(m_FileName), m_pSftp->read);
+        const SftpResult result = SftpPut(request, fs::path(m_FileName), state.read);
         if (result.bOk)
             return true;
         reason = result.csReason;
     }
-    AddMessage("SFTP: Hochladen nach " + m_pSftp->csShown + " fehlgeschlagen: " + reason);
+    AddMessage("SFTP: Hochladen nach " + state.csShown + " fehlgeschlagen: " + reason);
     return false;
 }
